The time-out cases for waiting pop-up requests ask once, at clock 10, with a single request pending. They do not show what happens when a view asks again while its pop-up still waits, or when two views have waited for different lengths of time. Please cover both. A repeated request should wait its full time-out from the later asking. A request that has waited too long should go without taking a younger one with it, and the younger one should still get its pop-up. Otherwise a replacement pop-up could be dropped too early without any test failing.

The time-out test walks a table of rows. For each row it sets the render clock to 10, makes one request from `ui.main.other` that waits for `ui.blocker`, moves the clock to the row's value and then checks the outcome. That pins the boundary well: with a "wait-timeout" of 5, a clock of 15.0 leaves the request pending and 15.001 drops it. However, each row has a single asking and a single pending request, so the start of the wait is always 10 and there is no second request that could be affected.

The program promises more than that. `CWindowOpenRequest` carries its own `requestTime` and `waitTimeout`, and the comment on `CWindowOpener` says that asking again replaces the pending request in place. The comment just after the time-out test also lists the time among the things that a repeated request replaces. A stored field is only half of that promise, though: the wait that a view experiences should follow from it, and these rows do not exercise that.

For the repeated asking I extend the existing table instead of writing a separate test, because the outcome columns are exactly the ones I need. A new member `askedAgainAt` defaults to 0, which means that the request is made once, so the five present rows keep their values and their meaning. When it is positive, the loop moves the clock there and makes the same request again. The present `ASSERT_EQ(pending(), 1)` then follows both askings, so it also shows that the second one does not queue a duplicate.

The values make the difference concrete. Today the row with clock 15.001 asks at 10, has waited 5.001 seconds and expects no pending request. The new row with the same clock but a second asking at 12 has waited only 3.001 seconds since then, so it expects the request to be pending still. At 17.0 the wait since 12 is exactly 5, which is not more than the time-out, so the request stays. At 17.001 it goes, and no pop-up is announced.

Two rows now share the clock value 15.001, and the failure messages print only `row.clock`. A failure there would be ambiguous, so I add a `SCOPED_TRACE` that names the time of the second asking. It costs one line and leaves the present messages as they are.

The case with two views does not fit the table, because it needs two names, a look at which request survives and a second stage. I give it a test of its own. `ui.main.button` asks at 10 and `ui.main.other` asks at 13, both waiting for the same blocker. At 15.001 the first has waited 5.001 seconds and the second 2.001, so one tick should leave one pending request whose opener is `ui.main.other`. The update timer must still exist, since `CWindowOpener` documents that it lives while requests are pending, and nothing should have been announced yet.

The second stage matters as much as the first. Once the blocker is gone, the next tick should announce exactly one pop-up, for `ui.main.other`, and `ui.main.button.old` should never come into existence. After that the list is empty and the timer is gone. I check only that the timer exists after the first tick, not that it is the same object, because the point is that the younger request is still looked at.

Both places need to set the clock and then ask for `test-plain` behind `ui.blocker`, so I put that pair into a small fixture helper, `requestAt`. It keeps the time of each asking next to the asking itself, which is what these cases are about. The comment above the time-out test says that the wait ends only beyond 15, which is no longer the whole story once a row asks twice, so it gains a sentence about the later asking. I leave out any check on what a dropped request logs, because I would first have to check what the opener writes in that case.

@@ -12,6 +12,12 @@
 protected:
     int pending() const { return m_opener->requests().count(); }
     std::string blocker() { return exists("ui.blocker") ? "" : build(node("core:object", "blocker", {})); }
+    // Asks for a plain object that waits for the blocker, at that render clock.
+    std::string requestAt(double clock, const char* viewPath, const char* name)
+    {
+        CRenderClock::set(clock);
+        return request(viewPath, "test-plain", name, "ui.blocker");
+    }
     void removeBlocker()
     {
         if (CObject* old = m_root->findObject(CString("ui.blocker")))
@@ -94,7 +100,8 @@
 
 // Requested at clock 10 with "wait-timeout" 5: the wait ends only beyond
 // 15; a clock that stands still never ends it; an object that is gone by the
-// tick lets the pop-up come however late.
+// tick lets the pop-up come however late. Asking again while the request is
+// pending starts the wait anew, from the later asking.
 TEST_F(WindowOpener, AWaitTimesOutOnlyAfterMoreThanItsTimeout)
 {
     struct Row {
@@ -102,16 +109,22 @@
         bool blockerGone;
         bool stillPending;
         bool made;
+        double askedAgainAt = 0; // 0: asked once
     };
     const Row rows[] = {
         {15.0, false, true, false},  {15.001, false, false, false}, {10.0, false, true, false},
         {1000.0, true, false, true}, {14.0, true, false, true},
+        // Asked again at 12: the wait ends only beyond 17.
+        {15.001, false, true, false, 12.0}, {17.0, false, true, false, 12.0}, {17.001, false, false, false, 12.0},
     };
     for (const Row& row : rows) {
         ASSERT_EQ(blocker(), "");
         heard().clear();
-        CRenderClock::set(10.0);
-        ASSERT_EQ(request("ui.main.other", "test-plain", "late", "ui.blocker"), "");
+        SCOPED_TRACE(::testing::Message() << "asked again at " << row.askedAgainAt);
+        ASSERT_EQ(requestAt(10.0, "ui.main.other", "late"), "");
+        if (row.askedAgainAt > 0) {
+            ASSERT_EQ(requestAt(row.askedAgainAt, "ui.main.other", "late"), "");
+        }
         ASSERT_EQ(pending(), 1);
         CRenderClock::set(row.clock);
         if (row.blockerGone)
@@ -124,6 +137,31 @@
         removeBlocker();
         EXPECT_EQ(tick(), "");
     }
+}
+
+// Every request waits by its own time: the one that waited too long goes
+// alone, and the timer stays for the younger one, which is still served.
+TEST_F(WindowOpener, ATimedOutRequestLeavesAYoungerOneWaiting)
+{
+    ASSERT_EQ(blocker(), "");
+    ASSERT_EQ(requestAt(10.0, "ui.main.button", "old"), "");
+    ASSERT_EQ(requestAt(13.0, "ui.main.other", "young"), "");
+    ASSERT_EQ(pending(), 2);
+
+    CRenderClock::set(15.001);
+    EXPECT_EQ(tick(), "");
+    ASSERT_EQ(pending(), 1);
+    EXPECT_EQ(textOf(m_opener->requests()[0]->opener), "ui.main.other");
+    EXPECT_NE(m_opener->timer(), nullptr);
+    EXPECT_TRUE(heard().empty());
+
+    removeBlocker();
+    EXPECT_EQ(tick(), "");
+    EXPECT_EQ(heard(), (Lines{"popup-created ui.main.other 0 "}));
+    EXPECT_TRUE(exists("ui.main.other.young"));
+    EXPECT_FALSE(exists("ui.main.button.old"));
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(m_opener->timer(), nullptr);
 }
 
 // One request per view and template: asking again replaces the pending one
